Whether a line runs past the edge of the paper or page is judged in several places in the fitting code, and they disagree. Text ignores a rounding-sized overshoot on the left, but a number cut at the right edge does not, so its "#" marks can jump to the right side of the visible part instead of starting where the number starts. An edge given as NaN also turns a number that fits into marks. Please have text and numbers judge edges alike, with a NaN edge counting as no edge, and keep the other fitting results as they are.

The fitting of a line has two stages. `in_box` first places the line in its box, and `fit_line` then compares that place with the stretch from `box.from` to `box.to`. The second stage is where the code has grown uneven, because the question of which edge runs through the line is asked separately wherever the answer is needed.

At present `fit_line` asks it once to decide whether `f` can be returned untouched, with `kSlack` on both sides. The number branch then computes the visible part with `std::max` and `std::min`, and chooses the alignment of its marks with `f.x < box.from`, without slack. `cut_at_edges` computes the same visible part again and tests both edges again, this time with slack. `moved_in` holds one more copy of the right-hand test.

The missing slack in the number branch is a real fault, not only a matter of style. The alignment code is 0 for left and 1 for right, so `f.x < box.from ? 1 : 0` means that the marks stand at the right of the visible part when the start of the number is cut off. A start that lies a rounding error to the left of the edge is not cut off, and the first test in `fit_line` agrees with that, yet the number branch treats it as cut.

Take a box from 0 to 10, a stretch from 0 to 7 and marks 2 wide. A right-aligned number exactly 10 wide starts at 0 and crosses only the right edge. The visible part is 7 wide, three marks fit, and they start at 0. Now let the number measure 10 plus half of `kSlack`. It still counts as fitting the box, but it starts half of `kSlack` left of 0. The present comparison selects alignment 1, so the same three marks start at 1.

With a shared judgement, the second number is compared with `box.from - kSlack`, its start does not count as cut, and the marks start at 0 as they do for the first. If the number starts well left of the edge, say at -3, the start is cut under both the old and the new rule and the marks stay on the right. The visible effect is therefore limited to starts within `kSlack` of the left edge on numbers that the right edge cuts.

The smallest fix would be to add `- kSlack` to that one comparison. I prefer not to stop there, because the fault exists precisely because the test is written out several times. The next change to the tolerance would have to find every copy again. I would rather compute the visible part and the two cut flags once, in a small `Seen` value made by `seen_of`, and let the number branch, the text branch and `moved_in` read them.

`Seen` holds `from`, `to`, `cut_before` and `cut_after`, with `room()` for the width of the part and `uncut()` for the case where no edge runs through it. I store the two ends rather than a start and a width, because the text branch compares characters with both ends. When a flag is set, the corresponding end is exactly `box.from` or `box.to`, so the comparisons in `cut_at_edges` use the same values as today and no extra rounding enters.

A NaN edge needs a deliberate decision. Today the test for returning `f` is written as two comparisons that must both hold, and a comparison with NaN is false, so a line that fits goes on to the cutting code. For a number that means marks, even though `std::max` and `std::min` with `f` as first argument leave its own ends in place. With `seen_of`, both flags are written as "beyond the edge", so NaN sets neither and `f` is returned. For a text the same input now gives the line as its box shows it instead of a `Part` made from it.

The second piece of repetition is the construction of a `Part`. `lone_ellipsis`, the end of `in_box` and the end of `cut_at_edges` each fill in `cut_after` and a width that must include the ellipses. I want one helper, `part`, that takes the character range, the two cuts and the starting place, and derives the count and the width. The width then cannot disagree with the flags, which matters since the header promises that `width` covers the ellipses.

For `in_box` this means a range from 0 to `fit`, an ellipsis after it and `box.left` as the start. The width becomes `line.width_of(fit) - line.width_of(0) + e`, which equals the present value because the first zero characters have no width. If `fit` is 0, the result is one ellipsis with no character, as now. The local `out` is then needed only for the line that fits whole, so it belongs inside that branch.

In `cut_at_edges` the two searches stay as they are, in the same order. Consider a text of three characters, each 4 wide, starting at 0 with an ellipsis 1 wide and a right edge at 10. The limit for characters is 9. Two characters end at 8 and the third would end at 12, so two characters remain and the width is 8 plus 1, that is 9. This holds under the present lines and under the new ones, which is what I want for text.

The check that something of the line remains visible moves up into `fit_line`, where one test on `room()` serves numbers and texts alike. It must come after the `move_in` branch, because a line that is moved in may well start entirely outside the stretch. `moved_in` keeps its own finite checks, and only its last comparison with `box.to` goes through `seen_of`. That call has to happen after `f.x` has been adjusted, since the earlier judgement describes the old place.

None of this touches the header. `fit_line` keeps its signature, so the renderer and the painting code that call it need no change. `Seen`, `seen_of` and `part` are internal helpers, and `lone_ellipsis` changes its parameters only because it now needs the whole measure. Its one remaining condition is the same as before: the ellipsis must be usable and must fit the room.

A test should pin the number that overshoots its box by less than `kSlack`, right-aligned and cut by the right edge, and expect its marks to start at the left edge of the stretch. A companion case with a start well beyond the left edge should expect marks on the right. A number that fits, given a NaN edge, should come back `Whole`. For text, I would check the range, flags, `x` and `width` for a cut on either side, for both cuts together and for the lone ellipsis.

@@ -36,15 +36,24 @@
   return out;
 }
 
-// One ellipsis alone at `x`: what shows of a text when no character fits beside it.
-FittedLine lone_ellipsis(double x, double room, double ellipsis) {
-  if (!usable(ellipsis) || !within(ellipsis, room)) return {};
+// The characters [first, end) of the line with an ellipsis at each cut, the whole of it starting at `x`.
+FittedLine part(const LineMeasure& line, std::size_t first, std::size_t end, bool before, bool after, double x) {
+  const double e = line.ellipsis_width;
   FittedLine out;
   out.show = Show::Part;
-  out.cut_after = true;
+  out.first = first;
+  out.count = end - first;
+  out.cut_before = before;
+  out.cut_after = after;
   out.x = x;
-  out.width = ellipsis;
+  out.width = line.width_of(end) - line.width_of(first) + (before ? e : 0) + (after ? e : 0);
   return out;
+}
+
+// One ellipsis alone at `x`: what shows of a text when no character fits beside it.
+FittedLine lone_ellipsis(const LineMeasure& line, double x, double room) {
+  if (!usable(line.ellipsis_width) || !within(line.ellipsis_width, room)) return {};
+  return part(line, 0, 0, false, true, x);
 }
 
 // The first k in [lo, hi] with pass(k), for pass false up to some k and true from there (hi when none).
@@ -61,9 +70,9 @@
 // The line as it stands in its box alone.
 FittedLine in_box(const LineMeasure& line, const FitBox& box, int alignment, bool number) {
   if (!usable(box.width) || !std::isfinite(box.left)) return {};
-  FittedLine out;
   const double whole = line.width_of(line.chars);
   if (within(whole, box.width)) {
+    FittedLine out;
     out.show = Show::Whole;
     out.count = line.chars;
     out.width = whole;
@@ -76,45 +85,42 @@
   if (!usable(e) || !within(e, box.width)) return {};
   const std::size_t fit =
       first_passing(1, line.chars, [&](std::size_t k) { return !within(line.width_of(k) + e, box.width); }) - 1;
-  out.show = Show::Part;
-  out.count = fit;
-  out.cut_after = true;
-  out.width = line.width_of(fit) + e;
-  out.x = box.left;
-  return out;
+  return part(line, 0, fit, false, true, box.left);
+}
+
+// What the stretch leaves of a line in its place: the part between the edges, and which edges run through
+// the line. One that passes an edge by no more than the slack is not cut there.
+struct Seen {
+  double from = 0, to = 0;
+  bool cut_before = false, cut_after = false;
+  double room() const { return to - from; }
+  bool uncut() const { return !cut_before && !cut_after; }
+};
+
+Seen seen_of(const FittedLine& f, const FitBox& box) {
+  const double end = f.x + f.width;
+  return {std::max(f.x, box.from), std::min(end, box.to), f.x < box.from - kSlack, end > box.to + kSlack};
 }
 
 // A text whose place runs past an edge of the stretch: its whole characters between the edges, with an
 // ellipsis at each cut.
-FittedLine cut_at_edges(const LineMeasure& line, const FittedLine& f, const FitBox& box) {
-  const double from = std::max(f.x, box.from), to = std::min(f.x + f.width, box.to);
-  if (!(to > from)) return {};
+FittedLine cut_at_edges(const LineMeasure& line, const FittedLine& f, const Seen& seen) {
   const double e = line.ellipsis_width;
   if (!usable(e)) return {};
   const double start = f.x - line.width_of(f.first);  // where the line's first character would stand
   std::size_t first = f.first, end = f.first + f.count;
-  bool before = false, after = f.cut_after;
-  if (f.x < box.from - kSlack) {
+  const double left = seen.from + e, right = seen.to - e;  // what ellipses at the edges leave for characters
+  if (seen.cut_before) {
     // The characters that stand wholly right of the ellipsis at the edge.
-    before = true;
-    first = first_passing(first, end, [&](std::size_t k) { return start + line.width_of(k) >= box.from + e - kSlack; });
+    first = first_passing(first, end, [&](std::size_t k) { return start + line.width_of(k) >= left - kSlack; });
   }
-  if (f.x + f.width > box.to + kSlack) {
+  if (seen.cut_after) {
     // The characters that end left of the ellipsis at the edge.
-    after = true;
-    end = first_passing(first, end, [&](std::size_t k) { return start + line.width_of(k + 1) > box.to - e + kSlack; });
+    end = first_passing(first, end, [&](std::size_t k) { return start + line.width_of(k + 1) > right + kSlack; });
   }
-  if (end <= first) return lone_ellipsis(from, to - from, e);
-  FittedLine out;
-  out.show = Show::Part;
-  out.first = first;
-  out.count = end - first;
-  out.cut_before = before;
-  out.cut_after = after;
-  const double shown = line.width_of(end) - line.width_of(first);
-  out.x = start + line.width_of(first) - (before ? e : 0);
-  out.width = shown + (before ? e : 0) + (after ? e : 0);
-  return out;
+  if (end <= first) return lone_ellipsis(line, seen.from, seen.room());
+  const double x = start + line.width_of(first) - (seen.cut_before ? e : 0);
+  return part(line, first, end, seen.cut_before, f.cut_after || seen.cut_after, x);
 }
 
 // A line that keeps whole within the stretch: moved in from the edge its place runs past, cut only when
@@ -122,7 +128,7 @@
 FittedLine moved_in(const LineMeasure& line, FittedLine f, const FitBox& box, bool number) {
   if (std::isfinite(box.to) && f.x + f.width > box.to) f.x = box.to - f.width;
   if (std::isfinite(box.from) && f.x < box.from) f.x = box.from;
-  if (!std::isfinite(box.to) || f.x + f.width <= box.to + kSlack) return f;
+  if (!std::isfinite(box.to) || !seen_of(f, box).cut_after) return f;
   if (!std::isfinite(box.from)) return {};
   return in_box(line, {box.from, box.to - box.from}, 0, number);
 }
@@ -132,15 +138,15 @@
 FittedLine fit_line(const LineMeasure& line, const FitBox& box, int alignment, bool number) {
   if (line.chars == 0 || !line.width_of || !std::isfinite(box.left) || !usable(box.width)) return {};
   FittedLine f = in_box(line, box, alignment, number);
-  if (f.show == Show::Nothing || (f.x >= box.from - kSlack && f.x + f.width <= box.to + kSlack)) return f;
+  if (f.show == Show::Nothing) return f;
+  const Seen seen = seen_of(f, box);
+  if (seen.uncut()) return f;
   if (box.move_in) return moved_in(line, f, box, number);
-  // An edge of the paper or page runs through it.
-  if (number) {
-    const double from = std::max(f.x, box.from), to = std::min(f.x + f.width, box.to);
-    if (!(to > from)) return {};
-    return marks(from, to - from, line.mark_width, f.x < box.from ? 1 : 0);
-  }
-  return cut_at_edges(line, f, box);
+  // An edge of the paper or page runs through it, or it lies wholly beyond one.
+  if (!(seen.room() > 0)) return {};
+  // The marks stand at the right of what shows when the number's start is cut off, else at the left.
+  if (number) return marks(seen.from, seen.room(), line.mark_width, seen.cut_before ? 1 : 0);
+  return cut_at_edges(line, f, seen);
 }
 
 }  // namespace pb::dw
